A source name that fills all 64 octets of its field with no terminator is cut to 63 octets wherever that falls, on receipt and on sending. When the 64th octet belongs to a multi-octet UTF-8 character, half a character is left at the end, which breaks displays and logs. Such names should end at a whole character in both directions. Terminated names must stay as they are.

Both name helpers enforce the terminator by counting octets. `name_at` looks for a NUL in the first 63 octets of the field and, if there is none, copies exactly 63. `put_name` copies the whole `SourceName` and then overwrites its last octet with 0. Neither looks at what the 64th octet was. If it was the tail of a UTF-8 sequence, the octets before it stay behind as a broken character. The header promises for `source_name` that a long UTF-8 name is never sent with half a character, but a `SourceName` filled by hand goes through `put_name` without that care, and so does a name from another vendor's equipment through `name_at`.

`source_name` already has the wanted rule: it cuts a text to 63 octets at a character boundary. I therefore route both helpers through it instead of writing a second boundary check. The important detail is to pass the full 64 octets, because the octet after the cut tells whether the cut splits a character. If I passed only the first 63, the text would seem to fit and the broken tail would survive. In `name_at` this falls out of the string functions: `find` returns `npos` when there is no NUL, and `substr` then yields the whole field.

Take a field of 61 ASCII letters followed by the euro sign, whose octets are e2 82 ac. That is 64 octets without a NUL. Today `name_at` returns the 61 letters plus e2 82, and `put_name` sends the same 63 octets and a zero. With the new lines both give the 61 letters followed by zeros. A field of 64 times the letter x still gives 63 of them in both directions, since the 64th octet starts a character of its own.

Terminated names need a check too. In `name_at`, a NUL in the 64th octet leaves a text of 63 octets, which fits and is kept whole, and an earlier NUL ends the name where it does now. In `put_name`, a zero in the last octet is not a continuation octet, so the array should go out as it came in, which covers callers such as the source, whose names come from `source_name`. If a caller leaves stray octets after an early NUL, backing up stops at that NUL at the latest, so the name before it is safe. A field that is not UTF-8 can lose more than one octet at the end, and one made of continuation octets alone probably comes out empty. I accept that, because the field is defined as UTF-8.

Tests should pin the euro sign case through `decode` on a datagram whose name field is written directly, and through `encode_data` and `encode_discovery` with a `SourceName` filled to its 64th octet. A 64-letter ASCII name and a name of exactly 63 octets ending in a multi-octet character should guard against cutting too much.

@@ -47,15 +47,13 @@
     return cid;
 }
 
-// The name field, cut at its first NUL and always terminated.
+// The name field, cut at its first NUL and always terminated. A field without a NUL is cut at a
+// character boundary, as source_name cuts a long text.
 SourceName name_at(View datagram, std::size_t offset) {
-    const std::uint8_t *field = datagram.data() + offset;
-    // The search leaves out the last octet of the field: without a NUL before it, 63 octets are
-    // copied and the zero already in name ends them.
-    const auto *nul = static_cast<const std::uint8_t *>(std::memchr(field, 0, kSourceNameSize - 1));
-    SourceName name{};
-    std::memcpy(name.data(), field, nul != nullptr ? static_cast<std::size_t>(nul - field) : kSourceNameSize - 1);
-    return name;
+    const std::string_view field(reinterpret_cast<const char *>(datagram.data() + offset), kSourceNameSize);
+    // Without a NUL, find gives npos and substr the whole field. Its 64 octets are one more than a
+    // name holds, and source_name needs that one to see whether the cut would split a character.
+    return source_name(field.substr(0, field.find('\0')));
 }
 
 Decoded decode_data(View d) {
@@ -134,10 +132,11 @@
 }
 
 void put_name(Buffer &bytes, std::size_t offset, const SourceName &name) {
-    std::memcpy(bytes.data() + offset, name.data(), name.size());
-    // Callers may fill a SourceName without source_name, so the terminator is forced here, at the
-    // cost of a 64th character.
-    bytes[offset + name.size() - 1] = 0;
+    // Callers may fill a SourceName without source_name, so the terminator is forced here. All 64
+    // octets are passed on: a zero in the last one leaves the name as it is, and any other value
+    // is dropped together with the rest of the character it belongs to.
+    const SourceName terminated = source_name(std::string_view(name.data(), name.size()));
+    std::memcpy(bytes.data() + offset, terminated.data(), terminated.size());
 }
 
 }  // namespace
